In CrossOnToNextWater, the conditions for carrying the boat on are hard to follow: missing objects are turned into empty optionals and tested later, and the next section's number is worked out twice. Make each condition readable where it arises, with unchanged behaviour.

CrossOnToNextWater decides in steps whether there is a next water to carry the boat to, but the present lines blur those steps. When crossedLake is null, a conditional expression turns it into an empty crossed, and only the following if acts on that. The same happens with zone and id. A reader has to trace each nullopt back to see that it can mean either a missing object or a name without the expected number. The expression *crossed + 1 also appears twice, once in the comparison with zoneSection and once as the value of next.

I return as soon as a lookup finds nothing, so that crossed and id are plain results of parsing a name that exists. I compute next before the comparison, so the check reads next <= zoneSection and its comment sits on exactly that condition. A helper that accepts a null object and returns an optional would shorten the two conditional expressions, but it would keep the ambiguity that makes them awkward. The ofNext lambda already serves both lookups for the next section, so I leave it alone.

The results stay the same. If crossed is 4 and zoneSection is 4, next is 5 and both forms go on to the lookups; if zoneSection is 5, both return. If the zone of section 5 exists but its lake object does not, the present code parses id and then returns because of !lake, while the new code returns before parsing. Parsing the name only yields a value, so the skipped call has no visible effect. PosCano is still assigned only after all the checks have passed.

The comment about dry land needs care, because dry land probably has no lake object and so leaves at the zone and lake check. I therefore place the comment above both remaining checks. Tests should pin down that PosCano stays untouched when the zone or the lake is missing, when the next section is not water, and when zoneSection equals next.

@@ -44,16 +44,18 @@
     const eng::GameObject* crossedLake = LaneObject(scene, Const::Lake, p.x, [&](const eng::GameObject& o) {
         return std::abs(o.transform().position().z - p.z) <= kLakeReached;
     });
-    const std::optional<int> crossed =
-        crossedLake ? ZoneNames::SectionIndex(crossedLake->name()) : std::nullopt;
-    if (!crossed || *crossed + 1 <= zoneSection)
-        return;  // the next section met already: its own rule goes on
+    if (!crossedLake) return;
+    const std::optional<int> crossed = ZoneNames::SectionIndex(crossedLake->name());
+    if (!crossed) return;
     const int next = *crossed + 1;
+    if (next <= zoneSection) return;  // the next section met already: its own rule goes on
     auto ofNext = [next](const eng::GameObject& o) { return ZoneNames::SectionIndex(o.name()) == next; };
     const eng::GameObject* zone = LaneObject(scene, Const::WayPoint, p.x, ofNext);
     const eng::GameObject* lake = LaneObject(scene, Const::Lake, p.x, ofNext);
-    const std::optional<int> id = zone ? ZoneNames::TwoDigitsAfter(zone->name(), 'L') : std::nullopt;
-    if (!id || !Terrain::IsWater(*id) || !lake) return;  // dry land next: the boat stays for a change
+    // Without water next (dry land, or no such section) the boat stays for a change.
+    if (!zone || !lake) return;
+    const std::optional<int> id = ZoneNames::TwoDigitsAfter(zone->name(), 'L');
+    if (!id || !Terrain::IsWater(*id)) return;
 
     // The next crossing aims at that water's point from now on (leaving this lake's zone keeps it).
     PosCano = lake->transform().position();
